The crash test checks that a run's end stores the best distance and the gems, but it always starts with no stored best. Overwriting a better best with a shorter run would therefore pass. It also stops looking at the store once the state changes, and it never saves gems partway through a run, as a quit or focus loss does. Please cover these cases: a higher stored best survives, the stored best, gems and session count stay put in the two seconds after the crash, and gems saved mid-run are not counted twice. This is progress players would notice losing.

The crash bookkeeping test runs a table of two cases, and both differ only in whether "sessionBeforeInterstitialAd" is stored before the run. The set-up lambda puts 40 into "inGameCurrency" and, for the second case, 5 into the session key. It never writes "highScore", so the skier always starts without a best. The check on the stored best then compares it with int32_t(distance), which is the right answer only when the run is the new record.

That leaves the other half of the rule open. Suppose the run's end wrote the distance without comparing it to the stored value. Both present cases would still pass, because the previous best reads as 0 and a distance of at least 23 beats it. A player whose best is 500 would lose it to a run of about 23 meters, and this test would stay green.

I add the stored best to the table as a third column and add a row with 500. The two existing rows carry 0, and the set-up lambda writes the key only when the value is not zero, so those rows keep starting from an absent key. The expected best becomes the earlier value when there is one, and the whole-meter distance otherwise. With the row at 500 and a distance of 23, the present formula would expect 23, whereas the new one expects 500. For the rows at 0 the expectation is still int32_t(distance), so nothing is loosened.

I considered a row with a low stored best, such as 5, which the run would pass on the way down. Passing an old best during play probably triggers the new-best message and sound, and I would have to check how the skier behaves there without a play screen. The rows without a best already cover a run that sets the record, so I leave that row out.

The second gap is what happens after the state change. The test captures the store inside a handler and compares the captured values, so a later write goes unnoticed. The skier's own declarations describe the stored best, the gems and the interstitial counter as booked once per run end, and they also declare a separate crash on landing. A second booking is therefore the natural regression. If it added the three gems again, the store would go from 43 to 46 while the captured value stayed at 43.

To pin that down I let the world run for two more seconds after the existing checks and read the three keys again. I compare them with the captured values rather than with fresh constants, because the point is that nothing moves after the handler has run. Each table row then checks its own numbers, including the session count of 1 or 6.

The third gap is saveGemsSoFar, which is meant for a quit or a focus loss. Its contract is that it stores the total with this run's gems so far, as the same absolute value that the run's end writes, and that the best distance waits for the end. The present crash test never saves partway, so it cannot tell an absolute write from an added one. This needs its own test, because the save has to happen between two gems.

In the new test the store starts at 40, with one gem row at 8 meters, another at 16 and the rock at 24. After the first gem it saves and expects 41, with "highScore" still reading 0. After the crash it expects two gems in the run and 42 in the store. An end of run that added its two gems to the saved 41 would give 43 and fail. The loop does this with one save and with three saves in a row, since focus can be lost repeatedly and each save should write the same 41.

Stopping at the first gem needs a small helper, because RunUntil waits only for a game state. RunUntilGems follows the same shape: it steps one frame at a time up to a limit and reports whether the count came. A fixed number of seconds would be shorter to write, but it would tie the test to the speed ramp and could quietly save after both gems or before either. I also assert that the state is still levelPlay at the save, so the test cannot pass by saving after the run is over.

For the best distance at the end of the new test I expect at least 23 rather than an exact match with getDistance(). The existing case reads the distance inside the handler, at the moment the store is written, whereas this one reads the store after the frame has finished. The exact equality is already pinned in the table, and a lower bound is enough here to show that the mid-run save does not keep the best from being stored later.

@@ -42,6 +42,15 @@
     return w.state() == s;
 }
 
+// Steps until the run has picked up `gems` gems (at most `seconds`); returns whether it did.
+bool RunUntilGems(SkierWorld& w, int32_t gems, double seconds = 60) {
+    for (int i = 0; i < int(seconds * 60); ++i) {
+        if (w.player().getInGameCurrencyRun() >= gems) return true;
+        w.Frames(1);
+    }
+    return w.player().getInGameCurrencyRun() >= gems;
+}
+
 TEST(SkierObstacle, IgnoredWhileImmortalThenEndsTheRun) {
     struct Case {
         float y;      // where the obstacle row lies
@@ -72,9 +81,10 @@
 
 TEST(SkierCrash, StoresBestAndGemsInTheSameCallAsTheStateChange) {
     struct Case {
-        bool sessionKey;  // "sessionBeforeInterstitialAd" stored before the run
-        int sessionAfter; // its value after the crash
-    } cases[] = {{false, 1}, {true, 6}};
+        bool sessionKey;    // "sessionBeforeInterstitialAd" stored before the run
+        int sessionAfter;   // its value after the crash
+        int32_t bestBefore; // "highScore" stored before the run; 0: none
+    } cases[] = {{false, 1, 0}, {true, 6, 0}, {false, 1, 500}};
     for (const Case& c : cases) {
         SkierWorld w(
             [&](Scene& s) {
@@ -86,6 +96,7 @@
             [&](Engine& e) {
                 e.prefs().SetInt("inGameCurrency", 40);
                 if (c.sessionKey) e.prefs().SetInt("sessionBeforeInterstitialAd", 5);
+                if (c.bestBefore) e.prefs().SetInt("highScore", c.bestBefore);
             });
         int32_t storedBest = -1, storedGems = -1, storedSession = -1;
         float distance = -1;
@@ -102,10 +113,16 @@
         w.StartRun();
         ASSERT_TRUE(RunUntil(w, GameState::levelGameOver, 10));
         EXPECT_GE(distance, 23);
-        EXPECT_EQ(storedBest, int32_t(distance));
+        EXPECT_EQ(storedBest, c.bestBefore ? c.bestBefore : int32_t(distance));
         EXPECT_EQ(storedGems, 43);
         EXPECT_EQ(storedSession, c.sessionAfter);
         EXPECT_EQ(w.player().getInGameCurrencyRun(), 3);
+        // Whatever follows the crash, the landing included, books nothing a second time.
+        w.Seconds(2);
+        Prefs& after = w.e().prefs();
+        EXPECT_EQ(after.GetInt("highScore"), storedBest);
+        EXPECT_EQ(after.GetInt("inGameCurrency"), storedGems);
+        EXPECT_EQ(after.GetInt("sessionBeforeInterstitialAd"), storedSession);
     }
 }
 
@@ -135,6 +152,32 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST(SkierCrash, GemsSavedDuringTheRunCountOnceAtItsEnd) {
+    for (int saves : {1, 3}) {
+        SCOPED_TRACE(saves);
+        SkierWorld w(
+            [&](Scene& s) {
+                SkierWorld::AddGemRow(s, -Units(8));
+                SkierWorld::AddGemRow(s, -Units(16));
+                Row(s, "rock", "Obstacle", layers::Obstacles, -Units(24));
+            },
+            SkierWorld::kWideSlope, [&](Engine& e) { e.prefs().SetInt("inGameCurrency", 40); });
+        w.Frames(2);
+        w.StartRun();
+        ASSERT_TRUE(RunUntilGems(w, 1, 10));
+        ASSERT_EQ(w.state(), GameState::levelPlay);
+        for (int i = 0; i < saves; ++i)
+            w.player().saveGemsSoFar();
+        Prefs& p = w.e().prefs();
+        EXPECT_EQ(p.GetInt("inGameCurrency"), 41);
+        EXPECT_EQ(p.GetInt("highScore"), 0) << "the best waits for the run's end";
+        ASSERT_TRUE(RunUntil(w, GameState::levelGameOver, 10));
+        EXPECT_EQ(w.player().getInGameCurrencyRun(), 2);
+        EXPECT_EQ(p.GetInt("inGameCurrency"), 42);
+        EXPECT_GE(p.GetInt("highScore"), 23);
+    }
+}
+
 TEST(SkierEdgeSlip, CarvingOffTheSideSlidesForOneAndAHalfSecondsThenStops) {
     // A course 24 units wide; released after the start, the skier swings to +X and leaves it.
     SkierWorld w({}, 24);
